The data-file bytes in the title index tests are hard to read. The title, byline and end markers are typed as raw hex escapes inside long literals, which often break in the middle of a line because the next letter would be read as part of the escape. The same title-and-byline pattern is spelled out again in nearly every case. Please make the test data say plainly which titles and bylines it holds, with the marker bytes for complete lines no longer repeated throughout. The bytes written, the expected slots and the expected counts must stay exactly the same.

The tests build small data files in which a title line starts with the byte \x9F, a byline line starts with \xA0, and an end line consists of \xA1. Each of these lines normally ends with CR LF. At present that layout is typed by hand wherever a file is needed: in records, in most entries of the cases table, and in the picture file test. A reader has to decode the escapes before seeing what a case is about.

The literals are also broken up in ways that have nothing to do with the data. A hex escape in C++ has no length limit, so \xA0 followed directly by the e of "ed" would be read as one longer escape that does not fit in a char. That is why the byline "ed" has to start a new literal after the marker, and why "extra" and "artist" do too. The byline "sam" needs no such break, because s is not a hex digit, so it stands unbroken in the same case. The result is that two records with the same structure look different in the source.

This matters when somebody adds a case. They have to remember which first letters need the split, and they have to copy the CR LF after each line correctly. A missing line ending would still compile and would silently describe a different file. I want the ordinary structure to come from one place, so that a case shows only what is special about it.

The smallest useful unit is a line: title_line takes the text of a title and returns it with its marker and CR LF, and byline_line does the same for a byline. Most cases want the two in sequence, so heading joins them. Because the marker is a literal of its own in these functions and the text is appended at run time, the first letter of the text no longer matters. END_LINE names the third kind of line, which has no text.

One alternative is article_bytes from the article fixture, which turns ArticleRecord values into data-file bytes. It puts a blank line between records and ends every line with CR LF, so it suits well-formed files. These tests need orphan bylines, a title cut off at the end of the file, a Ctrl-Z between records, and records that follow each other without a blank line. Using it for some cases would change their bytes, and I would still need raw literals for the others, so line-level helpers fit better.

I could also replace only the marker bytes with named constants and leave the rest alone. That would remove the escape problem, but each case would still repeat the marker, text and line ending for both lines of a record. Functions that produce complete lines remove both kinds of repetition, and the resulting expressions are short enough that most cases fit on a single line.

Not every marker should go through the helpers. The case called "a last title without byline counts" ends with "\x9Flast" and no line ending, and that is part of what it tests, so I keep that literal raw. The final \xA1 after the "Third" record also has no CR LF and stays raw. The lone marker case uses a bare CR after \x9F, so it stays as it is. In the case about markers inside a line, the first \x9F follows "text " and is not a title marker, so calling title_line there would be misleading.

The picture file test has a similar trap. Its \xA1 comes directly after "body" on the same line, so it is not a line of its own. END_LINE would give the right bytes but would describe them wrongly, so I only build the title and byline with heading and leave the remainder, including the blank line and the \x1b[0m sequence, as a literal.

The orphan byline case shows what changes for the reader. Today its three literals together give a title line "one", a byline line "a", a byline line "orphan", a title line "three" and a byline line "c", which is 31 bytes in all. The new expression is heading("one", "a") + byline_line("orphan") + heading("three", "c"), and it gives the same 31 bytes in the same order. The expected entries stay as they are, and the expected count stays 1.

In records, the second pass of the loop has n equal to 2. The present expression produces \x9Ft2, CR LF, \xA0b2, CR LF, then the lines "sep" and "body", and finally \xA1 with CR LF, for 24 bytes. With heading("t2", "b2"), the same two middle lines and END_LINE, the result is again those 24 bytes. The comment about the marker becoming a leading blank in the expected slots remains correct, since only the way the input is put together differs.

The long title needs a little care. The present long_title is the marker plus 119 letters, which gives the 120 bytes in the case name. Since heading adds the marker itself, I must pass 119 letters and not 120. The local variable then has no further use, so the text can go straight into the case, with a short remark that the marker makes up the 120th byte. The expectation of a blank and 79 letters does not move.

No new test is needed, because the existing expectations already pin the outcome down. Every case still compares all the non-empty slots and the count for both indexes, and I leave those expected values untouched. If a helper dropped a marker or a line ending, the entries would very probably differ in several cases at once. What I have to check by hand is that each new expression yields the same bytes as before, especially around the deliberately incomplete endings, since a case could still pass with slightly different input.

@@ -33,14 +33,35 @@
     return entries;
 }
 
+// The marked lines of a data file. Text is joined to its marker at run time, because in a literal
+// a hex escape would take in a following digit or letter from a to f.
+
+// A complete title line: the title marker, the text and CR LF.
+std::string title_line(const std::string& text) {
+    return "\x9F" + text + "\r\n";
+}
+
+// A complete byline line: the byline marker, the text and CR LF.
+std::string byline_line(const std::string& text) {
+    return "\xA0" + text + "\r\n";
+}
+
+// A title line with its byline line right after it.
+std::string heading(const std::string& title, const std::string& byline) {
+    return title_line(title) + byline_line(byline);
+}
+
+// The line that ends a record.
+const std::string END_LINE = "\xA1\r\n";
+
 // Makes count full records, each with a title, a byline, a separator, a body and an end line.
 // expected_records gives the slots that should result, with the marker turned into a leading
 // blank: n=2 gives " t2" and " b2".
 std::string records(int count) {
     std::string bytes;
     for (int n = 1; n <= count; n++)
-        bytes += "\x9Ft" + std::to_string(n) + "\r\n\xA0" + "b" + std::to_string(n) +
-                 "\r\nsep\r\nbody\r\n\xA1\r\n";
+        bytes += heading("t" + std::to_string(n), "b" + std::to_string(n)) + "sep\r\nbody\r\n" +
+                 END_LINE;
     return bytes;
 }
 
@@ -63,52 +84,41 @@
 class TitleIndexTest : public ArticleTest {};
 
 TEST_F(TitleIndexTest, LoadsEveryRecordFromTheFirstByte) {
-    const std::string long_title = "\x9F" + std::string(119, 'L');
     const IndexCase cases[] = {
         {"empty file", "", {}, 0},
         {"three records with text, end and separator lines",
-         "\x9F"
-         "Intro\r\n\xA0"
-         "ed\r\ntext\r\n\xA1\r\n\r\n\x9FSecond\r\n\xA0sam\r\n\xA1\r\n"
-         "\x9FThird\r\n\xA0"
-         "al\r\n\xA1",
+         heading("Intro", "ed") + "text\r\n" + END_LINE + "\r\n" + heading("Second", "sam") +
+             END_LINE + heading("Third", "al") + "\xA1",
          {{" Intro", " ed"}, {" Second", " sam"}, {" Third", " al"}},
          3},
         {"a 120-byte title keeps 80 bytes",
-         long_title + "\r\n\xA0x\r\n",
+         heading(std::string(119, 'L'), "x"), // the marker is the 120th byte
          {{" " + std::string(79, 'L'), " x"}},
          1},
         {"a lone marker is a title of one blank", "\x9F\r\xA0\r\n", {{" ", " "}}, 1},
         {"a title without byline gives way to the next title",
-         "\x9Flost\r\ntext\r\n\x9Fkept\r\n\xA0"
-         "by\r\n",
+         title_line("lost") + "text\r\n" + heading("kept", "by"),
          {{" kept", " by"}},
          1},
         {"a byline without title ends the list",
-         "\x9Fone\r\n\xA0"
-         "a\r\n\xA0orphan\r\n\x9Fthree\r\n\xA0"
-         "c\r\n",
+         heading("one", "a") + byline_line("orphan") + heading("three", "c"),
          {{" one", " a"}, {"", " orphan"}, {" three", " c"}},
          1},
         {"a last title without byline counts",
-         "\x9Fone\r\n\xA0"
-         "a\r\n\x9Flast",
+         heading("one", "a") + "\x9Flast",
          {{" one", " a"}, {" last", ""}},
          2},
         {"records after Ctrl-Z are hidden",
-         "\x9Fone\r\n\xA0"
-         "a\r\n\x1A\x9Ftwo\r\n\xA0"
-         "b\r\n",
+         heading("one", "a") + "\x1A" + heading("two", "b"),
          {{" one", " a"}},
          1},
         {"markers inside a line are ordinary",
-         "text \x9Fno\r\n\x9Fyes\r\n\xA0 me\r\n",
+         "text \x9Fno\r\n" + heading("yes", " me"),
          {{" yes", "  me"}},
          1},
         {"exactly 18 records", records(18), expected_records(18), 18},
         {"records past the 18th are passed over",
-         records(20) + "\x9F"
-                       "extra\r\n",
+         records(20) + title_line("extra"),
          expected_records(18), 18},
     };
     for (const IndexCase& c : cases) {
@@ -133,8 +143,7 @@
 // The file is written in lower case and asked for in upper case. Three loads leave the number of
 // open descriptors unchanged, so each load closes its file.
 TEST_F(TitleIndexTest, PictureFileFoundInAnyLetterCaseAndClosed) {
-    write("pics.dat", "\x9Fpic\r\n\xA0"
-                      "artist\r\n\r\n\x1b[0mbody\xA1\r\n");
+    write("pics.dat", heading("pic", "artist") + "\r\n\x1b[0mbody\xA1\r\n");
     const int before = open_descriptors();
     for (int i = 0; i < 3; i++)
         load_picture_index("PICS.DAT");
